FindPoolOf is the look-up behind every question of which pool an address belongs to, and it is fast because it halves a list of reserved pools kept in address order. A slip in that order would send look-ups to the wrong answer without any error. The range test checks little once a pool has been released: it does not ask about the other pool, and reserving again is checked only for a non-null block. Please pin down the look-up when a pool leaves the bottom, middle or top of the address order and returns, when it is released twice, and when it returns smaller.

FindPoolOf does not test every descriptor. ObjectPoolTable keeps the reserved pools in ascending order of their blocks, and the look-up halves that list. This is what makes it cheap enough for a hot path, and it is also its weak point: the answer is right only while Reserve and Release keep the list in order. One pool left behind, one removed by mistake or one inserted in the wrong place can hide pools that were not touched at all.

The range test checks only part of this. After m_pools.Release(m_pool) it asks about block and expects kNoObjectPool, then it looks at the cleared descriptor. It does not ask at that point whether other is still found. Its last line only expects Reserve(m_pool, 1) to answer something other than null, so a Reserve that hands out a block but fails to enter it in the address order would satisfy that line.

I can't settle this with a timing check. A look-up over at most 48 pools takes so little time that a measured limit would either be too loose to mean anything or fail on a busy machine. What protects the fast look-up is a test of the order it relies on, because an ordering fault is what would force someone back to a scan of all descriptors. So I strengthen the assertions and leave speed itself out of the tests.

The main addition is a test that works by place in the address order, not by pool number. The allocator decides where each block lies, so pool 0 need not have the lowest address. I reserve pools 0 to 6, sort the records by block address, and take places 0, 3 and 6, which are the lowest, the middle and the highest of seven. These are the positions where moving entries down or up most easily goes wrong by one. The sort uses std::less, because the built-in comparison of pointers into unrelated blocks has no guaranteed order, and that needs the functional header.

For each place I release the pool and ask about all seven blocks. The six remaining pools must answer their own numbers and the released one must answer kNoObjectPool. These pools have no size declaration, so each element takes the minimum of four bytes and four elements make 16 bytes; offset 15 is therefore the last byte, and I ask about it as well as the start. Then I reserve the pool again and expect all seven to be found. The new block may lie at the old address or somewhere else, so the test assumes neither, and it sorts afresh before the next place.

A second Release of the same pool deserves its own check. Suppose the removal took out the last entry when it did not find the pool. The present lines would still pass, because block would still answer kNoObjectPool and the descriptor would still be zero. With the new lines, other would answer kNoObjectPool instead of m_pool + 10, and the test would fail. I place this before the descriptor checks, so they also cover the state after the repeated release.

The end of the range test gets the smaller reservation. The pool's declared element size is 16 bytes, and one element is reserved where the released block had four. Offset 15 of the new block must answer m_pool, and offset 16 must not. For offset 16 I only rule out m_pool, because another pool's block could begin exactly there. Under the present lines neither offset is looked up at all. The null check on the block becomes an ASSERT_NE, since the look-ups after it would be meaningless on a null pointer.

All of these expectations follow from the documented behaviour of Reserve, Release and FindPoolOf, so they should hold with the table as it is. The new test uses the fixture's m_pools, so its blocks should be released with the other pools when the test ends.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,44 @@
     }
 }
 
+// FindPoolOf halves the reserved pools in the order of their addresses. The allocator decides that
+// order, so the test sorts the blocks and takes out the lowest, the middle and the highest in turn.
+TEST_F(ObjectPoolTableTest, FindPoolOfSurvivesAPoolLeavingAndRejoiningTheAddressOrder)
+{
+    struct ReservedBlock
+    {
+        int m_pool;
+        std::byte* m_block;
+    };
+    std::array<ReservedBlock, 7> reserved{};
+    for (int pool = 0; pool < 7; ++pool)
+    {
+        // Four elements of the minimum four bytes make 16 bytes.
+        reserved[size_t(pool)] = {pool, static_cast<std::byte*>(m_pools.Reserve(pool, 4))};
+        ASSERT_NE(reserved[size_t(pool)].m_block, nullptr);
+    }
+    for (const size_t place : {0u, 3u, 6u})
+    {
+        std::sort(reserved.begin(), reserved.end(), [](const ReservedBlock& a, const ReservedBlock& b)
+                  { return std::less<std::byte*>{}(a.m_block, b.m_block); });
+        ReservedBlock& moved = reserved[place];
+        m_pools.Release(moved.m_pool);
+        for (const ReservedBlock& entry : reserved)
+        {
+            const int expected = &entry == &moved ? kNoObjectPool : entry.m_pool;
+            EXPECT_EQ(m_pools.FindPoolOf(entry.m_block), expected) << place;
+            EXPECT_EQ(m_pools.FindPoolOf(entry.m_block + 15), expected) << place;
+        }
+        // The new block may lie anywhere among the others.
+        moved.m_block = static_cast<std::byte*>(m_pools.Reserve(moved.m_pool, 4));
+        ASSERT_NE(moved.m_block, nullptr);
+        for (const ReservedBlock& entry : reserved)
+        {
+            EXPECT_EQ(m_pools.FindPoolOf(entry.m_block), entry.m_pool) << place;
+        }
+    }
+}
+
 struct ReserveCase
 {
     std::string m_name;
@@ -380,14 +419,21 @@
 
     m_pools.Release(m_pool);
     EXPECT_EQ(m_pools.FindPoolOf(block), kNoObjectPool);
+    // Releasing it once more must not take another pool out of the look-up.
+    m_pools.Release(m_pool);
+    EXPECT_EQ(m_pools.FindPoolOf(other), m_pool + 10);
     const ObjectPoolDescriptor& released = m_pools.Descriptor(m_pool);
     // Release clears the whole descriptor, so its size and capacity mean something only while the
     // pool is reserved.
     EXPECT_EQ(released.m_block, nullptr);
     EXPECT_EQ(released.m_capacity, 0u);
     EXPECT_EQ(released.m_elementSize, 0u);
-    // A released pool can be reserved again.
-    EXPECT_NE(m_pools.Reserve(m_pool, 1), nullptr);
+    // A released pool can be reserved again. It now has one element of 16 bytes, where the released
+    // block had four.
+    auto* const again = static_cast<std::byte*>(m_pools.Reserve(m_pool, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(m_pools.FindPoolOf(again + 15), m_pool);
+    EXPECT_NE(m_pools.FindPoolOf(again + 16), m_pool);
 }
 
 } // namespace
